The text that `magtool keys` writes from a keydefs.cfg file gives only slot names and keys. An author editing it must look up elsewhere what slots such as `activate` or `page_up_2` do. Add a `--describe` option that ends each written line with a comment saying what the slot does. Without the option the text stays as it is. Combining it with text-to-cfg conversion is a usage error.

The loop in `keys_to_text` builds each line from `s.name` and `key_text(codes[s.slot])`, and nothing else. For a binding file with Escape in the quit slot, the author reads `quit = Escape`, which says nothing about the end cover that the first press starts. The missing information is already at hand: each `KeySlotName` record has a `command` member that says in words what the controller does with the slot. The loop walks those records and simply does not use that member.

I want the description as a trailing comment on the same line, because the maker text format already treats `#` as the start of a comment. An annotated file therefore should still be accepted as input, with the same keys. None of the `command` texts contains a line break, so each slot still takes exactly one line. I do not make the comments the default: scripts or tests may compare the present output exactly, and a plain listing is easier to scan. With `--describe`, the quit line becomes `quit = Escape  # quit (the first press starts the end cover)`. If the search slot holds 300, a code without a key name, its line goes from `search = scancode:300` to `search = scancode:300  # open the search panel`. Without the option, both lines come out as they do now.

`maker_parse_files` settles the files and the direction, and it has no way to report an option. At present `run_keys` hands it `argc` and `argv` untouched, so in `magtool keys KEYDEFS.cfg --describe` the option is probably taken as the name of the output file. I therefore take the option out first and pass on only the remaining arguments. I copy those into a vector instead of compacting `argv` in place, so the caller's array is not changed. The copy ends in a null pointer, as argument arrays usually do, in case the parser relies on that. The pointers in `MakerFiles` still refer to the caller's strings, so the vector does not limit their lifetime. The option may stand before, between or after the file names, and giving it twice has the same effect as giving it once.

The other direction writes binary values, where a description has no place. Silently ignoring the option there would hide a mistake, such as swapped file names, so `run_keys` returns `magtool_usage_error`. That happens before `maker_text_to_ints` is called, so the output file is not touched and the exit status is 2. An error from `maker_parse_files` still comes first. One small consequence is that a file literally named `--describe` now has to be given as `./--describe`. The usage line and the help text both have to mention the option, or authors will not find it.

Tests should pin down that output without the option is unchanged, and that the described output has the slot's `command` text after `  # ` on every line. Converting the described text back should give the same 24 codes as converting the plain text. A last case should check that `--describe` with text first returns 2 and leaves an existing OUT.cfg alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Turns stored key bindings into "slot = key" text and back. run_keys lets maker_parse_files
 // settle the direction from the arguments; scan codes then go through keys_to_text, while text
@@ -16,11 +17,16 @@
 
 static const MagtoolCommand kKeysCommand = {
     "keys",
-    "KEYDEFS.cfg [OUT.txt] | TEXT OUT.cfg",
+    "KEYDEFS.cfg [OUT.txt] [--describe] | TEXT OUT.cfg",
     "key bindings: keydefs.cfg to text and back",
     "The file whose name ends in .cfg is the binary keydefs.cfg (24 scan codes);\n"
     "the other is text. Given a .cfg file first, writes its text (to OUT.txt, or\n"
     "to standard output); given text first, writes OUT.cfg.\n"
+    "\n"
+    "With --describe, each line of the written text ends in a comment that says\n"
+    "what the slot does; the text still reads back as the same keys:\n"
+    "  search = F3  # open the search panel\n"
+    "The option is a usage error when text is given first.\n"
     "\n"
     "The text holds one \"slot = key\" line per slot, '#' starts a comment:\n"
     "  quit = Escape\n"
@@ -69,7 +75,7 @@
     return name ? name : "scancode:" + std::to_string(code);
 }
 
-static int keys_to_text(const MakerFiles& files)
+static int keys_to_text(const MakerFiles& files, bool describe)
 {
     // Starts zeroed, so a slot the read leaves alone prints as "none".
     int codes[SLOT_COUNT] = {};
@@ -80,8 +86,13 @@
     std::string text;
     // The table's order sets the order of the lines, while s.slot picks the code; each s.slot must
     // stay below SLOT_COUNT.
-    for (const KeySlotName& s : kKeySlotNames)
-        text += std::string(s.name) + " = " + key_text(codes[s.slot]) + "\n";
+    for (const KeySlotName& s : kKeySlotNames) {
+        text += std::string(s.name) + " = " + key_text(codes[s.slot]);
+        // '#' starts a comment in the text, so a described line reads back as the same key.
+        if (describe)
+            text += std::string("  # ") + s.command;
+        text += "\n";
+    }
     if (!maker_write_text(files.out, text)) {
         // A null files.out stands for standard output, so the message needs a name for it.
         fprintf(stderr, "magtool keys: %s: cannot write\n", files.out ? files.out : "standard output");
@@ -92,11 +103,26 @@
 
 static int run_keys(int argc, char** argv)
 {
+    // maker_parse_files knows file names only, so the option is taken out before it looks.
+    bool describe = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--describe")
+            describe = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = (int)args.size();
+    args.push_back(nullptr);
+
     MakerFiles files;
     // Any status but 0 ends the command here and becomes its exit status.
-    if (int status = maker_parse_files(kKeysCommand, argc, argv, &files))
+    if (int status = maker_parse_files(kKeysCommand, count, args.data(), &files))
         return status;
     if (files.direction == MAKER_TO_TEXT)
-        return keys_to_text(files);
+        return keys_to_text(files, describe);
+    // The binary file has no room for descriptions.
+    if (describe)
+        return magtool_usage_error(kKeysCommand);
     return maker_text_to_ints(kKeysCommand, files, keys_from_text, SLOT_COUNT);
 }
